When `dirsweep-preview --plan=FILE` loses its standard output partway, or runs short of memory while noting or walking subfolders, the plan still gets its closing "# end". A plan that stops in the middle of the sweep then passes for a complete one, and `dirsweep-sorted --apply` may carry it out. Such a plan should be left without its last line, so that it is never applied.

`preview_directory` also mixes this decision with the closing reports and their repeated conditions. Please separate them; messages, their order and exit statuses stay as they are.

The end of `preview_directory` finishes the plan with `plan.finish(!listing.failed())`. The argument says whether the plan is whole, and `PlanWriter` appends its last line, "# end", only when it is true. So the only thing that can mark a plan as incomplete today is a failure of the top folder's listing. `PlanWriter`'s own contract is stricter: "# end" comes once every entry is written, and a plan without it is never applied.

Other events end the preview early without touching `listing`. The first is a failed write to standard output. `show_folder` returns `writer.error() == 0`, so after a failed write the walk stops and no later entry reaches the plan. `writer.finish()` then gives a non-zero `write_error`. That value is already known on the line before the plan is finished, yet it plays no part in the decision.

The second is memory. When `note_subfolders` returns false, some subfolders were never noted, so the walk cannot visit them. When `walked.failed()` is true, the walk itself ran short and gave up. Both cases print a failure and set the exit status, but the plan still ends as if nothing were missing.

Take `dirsweep-preview --plan=p big > /dev/full`, where `big` has enough entries for a write to fail midway. The listing was read, so `listing.failed()` is false, `finish(true)` runs, and `p` ends in "# end" although its records stop somewhere in the middle. With the new code `showing.write_error` holds `ENOSPC`, `whole()` is false and `p` has no last line. In both cases the user reads the same "standard output" message and gets a failing exit status.

The stop may also fall between two members of one group, so the plan can hold a removal without the record of the member kept in its place. How the apply treats such a group would have to be checked. I do not want to depend on that, because the missing last line already exists to rule the whole file out.

I could simply extend the argument to `!listing.failed() && write_error == 0` and add a flag for memory. That would work, but the closing part already tests `listing.failed()` again and again in slightly different combinations, next to `sorted`, `write_error` and `sorted_sweep_known`. The missed case comes from exactly that: no single place says how far the preview got. I would rather record it once and derive the rest from the record.

So I introduce a small struct, `Showing`, with the listing's failure, a `cut_short` flag for memory, the error of standard output, and the removals of a sorted sweep where those were worked out. Its `whole()` is true only when the listing did not fail, nothing was cut short and no write failed. The code that detects each event sets the matching member, and the plan's end asks `whole()`.

A write that fails only in `writer.finish()` deserves a thought. In a small folder every record may already be in the plan by then, and only the screen output is lost. I still treat that plan as not whole. The plan is meant to hold what was shown, and a user whose output was lost has not seen what they would be applying. It also keeps the rule simple: any failure of standard output leaves the plan unfinished.

A subfolder that cannot be opened or read is a different matter, and I leave it as it is. It is reported by path and the exit status fails, but the walk goes on to the other folders, and the plan stays usable for them. Refusing the whole plan because of one unreadable folder deep in a tree would make `-r` with `--plan` useless on many real trees. That is why `cut_short` is set only where `note_subfolders` or the walk itself runs short, and not in the callback that reports a subfolder.

With the record in place, the tail splits into two functions. `end_plan` finishes the plan and reports an error in writing it. `say_what_was_shown` prints the summary, the note that a sorted sweep would differ, the trash or holding place, and the unmatched patterns. `preview_directory` keeps what concerns the directory and the exit status: closing it, the early return after an output failure, and the final failure line.

The messages must not change, so I check the conditions one by one. With a failed listing, today's code prints a summary only when the preview is not sorted, passing true as the last argument, and none of the other notes. The new function handles that case first and returns. With a good listing it prints the summary with false, then the notes in the same order. The lone `sorted` condition left is the one on the unmatched patterns, as now.

The comparison with a sorted sweep needs the same care. Today it runs when the preview is not sorted, no write failed and the listing did not fail. Since `cut_short` is only ever set in the sorted branch, `!sorted && showing.whole()` is the same condition. Holding the result in a `std::optional<Removals>` replaces the separate `sorted_sweep_known` flag, and it needs the `<optional>` header. The comparison must still happen before `close_directory`, because it walks the listing a second time, so that call stays in `preview_directory`.

Finishing a plan as not whole still has to send what is buffered and close the file, and `finish(false)` does both. It returns 0 when that works, so `end_plan` prints nothing extra and the user sees only the message for the real cause. If writing the plan also fails, that error is reported before the output failure, in the same order as today.

A test should run `--plan` with standard output on `/dev/full` and check that the exit status is a failure and that the file's last line is not "# end". One run with a folder large enough to fail midway and one with a handful of entries cover both moments of failure. A normal run should still end in "# end", and so should a recursive run with one unreadable subfolder. The memory cases are hard to provoke from outside, so they rest on reading the two places that set `cut_short`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "choice_options.hpp"
@@ -451,6 +452,60 @@
     return text;
 }
 
+// How far the preview got: what the plan's end and the closing reports go by.
+struct Showing {
+    Failure listing;         // why the folder's listing could not be read whole
+    bool cut_short = false;  // memory ran short before every subfolder was met
+    int write_error = 0;     // the errno of the write to standard output that failed
+    std::optional<Removals> sorted_sweep;  // what a sorted sweep would remove, where compared
+
+    // Whether the sweep was shown to its end.
+    [[nodiscard]] bool whole() const noexcept
+    {
+        return !listing.failed() && !cut_short && write_error == 0;
+    }
+};
+
+// Ends the plan, with its last line only where the sweep was shown to its end: a plan cut short
+// must never be applied. False, having said why, where the plan could not be written.
+bool end_plan(const Options& options, PlanWriter& plan, const Showing& showing)
+{
+    const int error = plan.finish(showing.whole());
+    if (error != 0) {
+        say_failure(program.name, options.plan_file(), Failure::of_system(error));
+    }
+    return error == 0;
+}
+
+// Says the summary of what was shown and what goes with it: where the files would go, and what
+// the user may not expect.
+void say_what_was_shown(const Options& options, const Remover& remover, const Counts& counts,
+                        const Showing& showing, const TrashPlace& trash_place,
+                        MatchedPatterns& patterns)
+{
+    const bool sorted = options.as_sorted();
+    if (showing.listing.failed()) {
+        // A sorted preview shows nothing of such a folder; the other, what it met until then.
+        if (!sorted) {
+            say_preview_summary(program.name, counts.tally, remover.kind(), true);
+        }
+        return;
+    }
+    say_preview_summary(program.name, counts.tally, remover.kind(), false);
+    if (showing.sorted_sweep && *showing.sorted_sweep != counts.removals) {
+        say_sorted_sweep_differs(program.name, showing.sorted_sweep->count);
+    }
+    if (options.trash) {
+        say_trash_place(program.name, trash_place);
+    }
+    if (options.holding_folder() != nullptr) {
+        say_holding_place(program.name, options.holding_folder());
+    }
+    if (sorted) {
+        patterns.say_unmatched(program.name, options.rules());
+    }
+}
+
 // Shows the folder's fates in its listing order, or sorted; the exit status: a
 // failure when the listing could not be read or broke off, or the output could not be written.
 int preview_directory(const Options& options)
@@ -508,7 +563,7 @@
     const HeldNameOrder order;
     Counts counts;
     Writer writer(options);
-    Failure listing;
+    Showing showing;
     MatchedPatterns patterns(options.rules());
     if (sorted) {
         // A sorted sweep deletes nothing in a folder unless it read its whole listing, so
@@ -522,7 +577,7 @@
                 failed = Failure::of_system(ENOMEM);
             }
             if (top) {
-                listing = failed;
+                showing.listing = failed;
             } else if (failed.failed()) {
                 say_failure(program.name, path.folder(), failed);
                 status.fail();
@@ -543,6 +598,7 @@
                 if (!note_subfolders(folder, list, path, found,
                                      [](const NameChar* /*path*/, PassedOver /*why*/) {})) {
                     say_failure(program.name, path.folder(), Failure::of_system(ENOMEM));
+                    showing.cut_short = true;
                     status.fail();
                 }
             }
@@ -560,49 +616,36 @@
             walked);
         if (walked.failed()) {
             say_failure(program.name, options.directory, walked);
+            showing.cut_short = true;
             status.fail();
         }
-        if (options.groups && !listing.failed()) {
+        if (options.groups && !showing.listing.failed()) {
             writer.ungrouped(counts.tally.ungrouped);
         }
     } else {
         show_listing_order(*directory, writer, counts);
-        listing = listing_failure(*directory);
-    }
-    const int write_error = writer.finish();
-    if (const int plan_error = plan_file != nullptr ? plan.finish(!listing.failed()) : 0;
-        plan_error != 0) {
-        say_failure(program.name, options.plan_file(), Failure::of_system(plan_error));
+        showing.listing = listing_failure(*directory);
+    }
+    showing.write_error = writer.finish();
+    if (plan_file != nullptr && !end_plan(options, *plan_file, showing)) {
         status.fail();
     }
     // The listing's order decides what dirsweep keeps: where a sorted sweep would remove other
     // files, the summary says so.
-    Removals sorted_sweep;
-    const bool sorted_sweep_known = !sorted && write_error == 0 && !listing.failed() &&
-                                    sorted_removals(*directory, order.get(), sorted_sweep);
+    if (Removals removals; !sorted && showing.whole() &&
+                           sorted_removals(*directory, order.get(), removals)) {
+        showing.sorted_sweep = removals;
+    }
     const Failure closed = close_directory(directory);
-    if (write_error != 0) {
-        say_output_failure(program.name, write_error);
+    if (showing.write_error != 0) {
+        say_output_failure(program.name, showing.write_error);
         status.fail();
         return status.code();
     }
-    if (!sorted || !listing.failed()) {
-        say_preview_summary(program.name, counts.tally, remover.kind(), listing.failed());
-    }
-    if (sorted_sweep_known && sorted_sweep != counts.removals) {
-        say_sorted_sweep_differs(program.name, sorted_sweep.count);
-    }
-    if (options.trash && !listing.failed()) {
-        say_trash_place(program.name, trash_place);
-    }
-    if (options.holding_folder() != nullptr && !listing.failed()) {
-        say_holding_place(program.name, options.holding_folder());
-    }
-    if (sorted && !listing.failed()) {
-        patterns.say_unmatched(program.name, options.rules());
-    }
-    if (listing.failed() || closed.failed()) {
-        say_failure(program.name, options.directory, listing.failed() ? listing : closed);
+    say_what_was_shown(options, remover, counts, showing, trash_place, patterns);
+    if (showing.listing.failed() || closed.failed()) {
+        say_failure(program.name, options.directory,
+                    showing.listing.failed() ? showing.listing : closed);
         status.fail();
     }
     return status.code();
